The playlist pane loses its scroll position every time it rebuilds. Deleting an entry far down a long playlist, or having the history update during playback, puts the list back at the top, so the user has to find their place again. Both lists should stay where the user left them, including after switching between playlist and history and back. The playlist should also bring a video into view when it becomes the current one, so that playback moving on to an entry below the visible rows shows that entry. A list that has become empty should start at the top when it fills again.

The comment at the top describes the design: each relevant change calls `rebuild`, which throws away everything in the body and builds the chosen list anew. The list sits in a `QScrollArea` that `scrolling` creates, so the scroll bar is new on every rebuild as well. A new scroll bar starts at 0, and nothing in the present lines reads the old offset or sets the new one. That is the whole cause of the jump to the top.

The effect is worst in the history. `historyReadout` can publish as often as every 0.1 s while a video plays, and a user who scrolls down to an older entry during playback can lose the place again almost at once. In the playlist the same thing happens after a trash click, and also when playback starts or pauses, because those changes rebuild the body too.

Take a history whose content is 1500 pixels tall in a 400-pixel viewport, scrolled to 600. Under the present lines the next rebuild adds a new scroll area with its bar at 0, and the user sees the first rows. Under the new lines the pane holds 600 in its `historyOffset` property, and the new bar is set to 600 once the new list has its range. Removing one 80-pixel row lowers the maximum from 1100 to 1016, as the 4-pixel spacing goes with it, so 600 is still reachable and the rows above the removed one do not move.

The obvious alternative is to stop rebuilding and update rows in place. That would also save work, but it means matching old rows to new ones by URL and refreshing symbols, fills, numbers and connections separately. This is a much larger change to how the pane works. Keeping the offset repairs what the user notices and leaves the simple rebuild model as it is.

The offset has to live somewhere that survives the list. I keep it on the pane itself, as dynamic properties, because the state is private to this implementation and does not justify new members in the class declaration. There is one property for each list, chosen by `offsetProperty`, so switching to the history and back finds the playlist where it was. Nothing goes into the preferences, so a new `PlaylistView` still starts at the top unless the current video's row has to be brought into view.

Setting the bar directly after the list is built does not work, because the rows have not been laid out and the maximum is still too small, so `setValue` would clamp the offset. `keepOffset` therefore reacts to `rangeChanged`. The connection is queued because the signal can arrive in the middle of a layout pass, when the scroll area knows its range but the rows may not have their final positions. Running afterwards matters for `ensureWidgetVisible`, which reads the geometry of the row. The queued call should normally run before the next paint, so I do not expect a visible jump.

Several layout passes can follow one another, for instance when titles settle on one or two lines. The handler therefore reads the wanted offset before it moves the bar and writes it back afterwards. Suppose the wanted offset is 600 and the first pass gives a maximum of only 550. The bar goes to 550, `valueChanged` stores 550, and the handler restores 600 in the property. When the next pass raises the maximum to 700, the list reaches 600. Without the write-back it would stay at 550.

Outside that handler, `valueChanged` means that the bar really moved, by wheel, drag, keyboard or a shrinking range, and the new value is stored at once. A later window resize then applies the latest place and not the one from the last rebuild. It also means that two rebuilds in a row before any layout do no harm: the first list never gets a range, its bar does not move, and the property still holds the user's offset for the second list.

Keeping the offset alone would leave the playlist still when playback moves on to an entry below the visible rows, so the current video needs its own rule. `rebuild` compares the path of `currentVideoURL` with the one stored under `videoShownProperty`, and when they differ it stores the new path and asks for a reveal. A rebuild caused by pausing sees the same path and asks for nothing. If the video changes while the history is shown, the comparison happens when the playlist is next built, so the reveal is not missed.

For example, let the playlist viewport be 400 pixels tall with the offset at 0, and let the new current row occupy 1000 to 1060. At present the rebuilt list shows its first rows and the highlighted row is out of sight. With the new lines `ensureWidgetVisible` adds the 8-pixel margin and scrolls to about 668, which places the row at the bottom edge. A row that is already fully in view, margin included, causes no movement, so clicking an entry in the middle of the list leaves it under the pointer.

The reveal stays requested until the bar moves for another reason, and the first `valueChanged` outside the handler clears it. This covers repeated layout passes and rebuilds before layout, and it gives the user the last word: after scrolling away from the playing video, the list does not pull back until another video becomes current. In the reveal case the handler lets the reached offset stand, because the next rebuild should start from what is on screen. If the playlist holds the same path twice, the first matching row is the one revealed.

An emptied list needs care, because its old offset describes rows that are gone. Both empty branches set their offset to 0, so videos dropped on an empty playlist appear from the first row. The path comparison runs before the check for an empty playlist, so the stored path follows the session there as well. An outgoing list may still have a queued call waiting, and the handler returns when its scroll area is hidden. The scroll area is also the context object of both connections, so a call for a destroyed list is dropped and the captured row pointer is not used after the row is gone.

Two limits remain, and I accept them. The offset is in pixels and not tied to a row, so a new entry at the top of the history shifts the rows by its height plus the 4-pixel spacing. If rows are removed at the bottom and the list grows again before the user scrolls, it returns to the earlier, larger offset. Anchoring to a URL would need rules for entries that move or disappear, which is more than this problem calls for.

A test should show the pane at a fixed small size, fill the playlist well beyond it, process events, set the scroll bar, remove an entry and process events again, then expect the same value on the new bar. I would find the areas by the names `playlistScroll` and `historyScroll`. Further cases should switch to the history and back, make an entry near the end current and check that its row lies inside the viewport, scroll away and toggle the playing state without the list moving back, and empty and refill a list to see it at 0. The rows are still built by `playlistRow` and `historyRow` in the same order, so what `rows()` gives to existing callers should not change.

@@ -2,9 +2,11 @@
  * Builds the right-hand pane from the session's playlist or playback history, along with the
  * formatting helpers its rows display. The constructor lays out a segment switch, a body layout
  * and a drop area, then observes the session. Each relevant change calls rebuild, which throws
- * away everything in the body and builds the chosen list anew. Every row comes from rowParts: a
- * stretching play button that holds a symbol, a title and detail texts, followed by a trash
- * button. A click calls into the session, whose published change then triggers the next rebuild.
+ * away everything in the body and builds the chosen list anew. The scroll offset of each list is
+ * kept on the pane and handed to the list that replaces it, and the playlist scrolls to a video
+ * that has just become the current one. Every row comes from rowParts: a stretching play button
+ * that holds a symbol, a title and detail texts, followed by a trash button. A click calls into
+ * the session, whose published change then triggers the next rebuild.
  * The playlist or history choice is stored in the preferences and restored on construction.
  */
 #include "Lumavane/Views/PlaylistView.hpp"
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,15 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString fileName(const fs::path& url) { return QString::fromStdString(url.filename().string()); }
 QString title(const fs::path& url) { return QString::fromStdString(url.stem().string()); }
+
+// State that has to outlive the lists, which rebuild replaces, is kept in dynamic properties of
+// the pane. The path of the video that was current when the playlist was last built:
+constexpr const char* videoShownProperty = "playlistVideoShown";
+// Whether the playlist still has to keep the current video's row in view; scrolling ends it.
+constexpr const char* revealsVideoProperty = "playlistRevealsVideo";
+// The vertical scroll offset in pixels, one for each list, so that switching between the lists
+// finds both where they were.
+const char* offsetProperty(bool history) { return history ? "historyOffset" : "playlistOffset"; }
 
 // Seconds since 2001-01-01 as a date in the user's short style.
 QString dateText(const DefaultsDate& date) {
@@ -58,6 +71,40 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Scrolls a newly built list to the offset stored on the pane and stores every later move of its
+// scroll bar there. `current` is the current video's row, or null when the list has none.
+void keepOffset(QWidget* pane, QScrollArea* scroll, bool history, QWidget* current) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const char* offset = offsetProperty(history);
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [pane, offset, history](int value) {
+        pane->setProperty(offset, value);
+        // Once the user has scrolled the playlist, it stays there until another video is current.
+        if (!history) pane->setProperty(revealsVideoProperty, false);
+    });
+    // A new list has no range until it is laid out, so setting the bar earlier would clamp the
+    // offset. The connection is queued because the range can change in the middle of a layout
+    // pass, before the rows have their final positions.
+    const auto restore = [pane, scroll, bar, offset, current] {
+        // A list that rebuild has already replaced is hidden and must not move the stored offset.
+        if (scroll->isHidden()) return;
+        // Both values are read first, because moving the bar runs the handler above.
+        const int wanted = pane->property(offset).toInt();
+        const QVariant reveals = pane->property(revealsVideoProperty);
+        bar->setValue(wanted);
+        if (current && reveals.toBool()) {
+            // Does nothing when the row is already in view. The 8 pixels match the margin around
+            // the rows. The offset reached here is the one to keep.
+            scroll->ensureWidgetVisible(current, 0, 8);
+        } else {
+            // The range may still be too short at this point: a wanted 600 then shows as 550, but
+            // 600 stays stored and is applied when a later layout pass extends the range.
+            pane->setProperty(offset, wanted);
+        }
+        pane->setProperty(revealsVideoProperty, reveals);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, restore, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -345,15 +392,38 @@
     };
     if (!showsHistory_) {
         const auto& playlist = session_.playlist();
-        // An empty playlist shows the placeholder directly, without a scroll area.
-        if (playlist.empty()) return body_->addWidget(emptyPlaylist());
-        body_->addWidget(list([&](QVBoxLayout* rows) {
-            for (std::size_t i = 0; i < playlist.size(); ++i) rows->addWidget(playlistRow(i, playlist[i]));
-        }));
+        const auto& current = session_.currentVideoURL();
+        // Only a change of video asks for its row to be brought into view. A rebuild for another
+        // reason, such as pausing, finds the same path and leaves the list where the user put it.
+        const QString opened = current ? q(current->string()) : QString();
+        if (opened != property(videoShownProperty).toString()) {
+            setProperty(videoShownProperty, opened);
+            setProperty(revealsVideoProperty, !opened.isEmpty());
+        }
+        if (playlist.empty()) {
+            // The old offset belongs to rows that are gone, so the next videos start at the top.
+            setProperty(offsetProperty(false), 0);
+            // An empty playlist shows the placeholder directly, without a scroll area.
+            return body_->addWidget(emptyPlaylist());
+        }
+        QWidget* currentRow = nullptr;
+        QScrollArea* scroll = list([&](QVBoxLayout* rows) {
+            for (std::size_t i = 0; i < playlist.size(); ++i) {
+                QWidget* row = playlistRow(i, playlist[i]);
+                // With the same path in the playlist twice, the first of its rows is revealed.
+                if (!currentRow && current && *current == playlist[i]) currentRow = row;
+                rows->addWidget(row);
+            }
+        });
+        scroll->setObjectName("playlistScroll");
+        keepOffset(this, scroll, false, currentRow);
+        body_->addWidget(scroll);
         return;
     }
     const auto& history = session_.historyReadout.value();
     if (history.empty()) {
+        // As for the playlist: a history that fills again starts at the top.
+        setProperty(offsetProperty(true), 0);
         auto* none = new QLabel(q(AppLocalization::string("再生履歴はありません")));
         none->setObjectName("emptyHistory");
         none->setForegroundRole(QPalette::PlaceholderText);
@@ -379,10 +449,15 @@
     auto* headerWidget = new QWidget;
     headerWidget->setLayout(header);
     body_->addWidget(headerWidget);
-    body_->addWidget(list([&](QVBoxLayout* rows) {
+    QScrollArea* scroll = list([&](QVBoxLayout* rows) {
         // Rows follow the readout's own order.
         for (const PlaybackHistoryEntry& entry : history) rows->addWidget(historyRow(entry));
-    }));
+    });
+    scroll->setObjectName("historyScroll");
+    // The readout can publish many times while a video plays, so the offset matters most here. No
+    // history row is drawn as current, so there is none to reveal.
+    keepOffset(this, scroll, true, nullptr);
+    body_->addWidget(scroll);
 }
 
 void PlaylistView::paintEvent(QPaintEvent*) {
